Stopping a thread's run a second time while it is still shutting down sends its process group another SIGTERM and starts another delayed kill. A repeated stop should leave the shutdown under way undisturbed, yet still report success and end the thread's waiting requests.

stop_run marks the run with run.cancelled->store(true) and ignores whether the flag was already set. It then sends SIGTERM to the group and calls kill_after_grace on every call. A run stays registered while its program winds down, so a second stop in that period finds the same entry and does everything again. This can easily happen, because deleting a thread also goes through stop_run, possibly just after the person stopped its turn. Some programs take a second SIGTERM as a demand to quit at once, which defeats the grace period they were given.

The flag already records what I need, so I replace the store with exchange(true) and keep the previous value in stopped_before. The signals and the delayed kill then depend on that value. Calls to stop_run hold the runs lock, so two stops cannot both see false. I prefer this to returning right after the exchange, because a program that is shutting down may still have put a new request to the person. A repeated stop should therefore still reach end_pending_asks. Removing the settings file again is harmless, since its error goes into ec. The result also stays true, which matters because the shutdown hook lists a thread as stopped on that result.

The case to be careful with is a run stopped before it has a process group. The first stop then finds pgid 0 and signals nothing, and a later stop now skips the signals even if a group has arrived since. That is safe because set_run_group sends SIGTERM and starts the delayed kill itself when the run it is given was already stopped.

Take a run with pgid 4200 that is stopped twice, one second apart. Today group 4200 gets SIGTERM twice and two delayed kills are started, each with kGraceDelay, which is three seconds. With the change it gets one SIGTERM and one delayed kill, counted from the first stop, and both calls return true. A test could use a child that counts its SIGTERMs, stop it twice and expect a count of one. It should also check that a request which starts waiting between the two stops is ended by the second.

@@ -91,7 +91,8 @@
   auto it = (*runs)->find(thread_id);
   if (it == (*runs)->end()) return false;
   Run& run = it->second;
-  run.cancelled->store(true);
+  // A run stays registered while its program winds down, so it can be stopped again meanwhile.
+  const bool stopped_before = run.cancelled->exchange(true);
   if (run.settings_file) {
     std::error_code ec;
     std::filesystem::remove(*run.settings_file, ec);
@@ -99,9 +100,14 @@
   // Requests of the thread that wait for the person end before the program is signalled (run
   // registry lock, then the pending map's).
   if (auto server = registry.approval_server()) approvals::end_pending_asks(*server, thread_id);
-  const std::int32_t pgid = run.pgid;
-  if (pgid > 0) ::kill(-pgid, SIGTERM);
-  kill_after_grace(registry.runs(), std::string(thread_id), pgid, run.cancelled, kGraceDelay);
+  // Only the first stop signals: a program may take a second SIGTERM as a demand to quit at once,
+  // which would cut its grace short. A run that had no group at its first stop gets the signals
+  // from set_run_group.
+  if (!stopped_before) {
+    const std::int32_t pgid = run.pgid;
+    if (pgid > 0) ::kill(-pgid, SIGTERM);
+    kill_after_grace(registry.runs(), std::string(thread_id), pgid, run.cancelled, kGraceDelay);
+  }
   return true;
 }
 
